The write tests of the "Parametry regulacji" dialogs know one kind of failure: a write that comes back with a failed status. A write can also end in an exception, for example when the port is lost, and the dialog then has to give the controls back without a message. That path is not exercised for these dialogs. Please cover it for every dialog in the writing test, including the retry with OK, and for the threshold dialog with one channel selected. The refused write must stay covered as it is today, so that a regression in either outcome is caught.

The writing test drives a dialog through a write that goes wrong and then through a second OK that succeeds. At present the only thing that can go wrong is set by `panel.SetWriteStatus(kStatusFailed)`, so the write always returns normally with a failed status. The same line sets up `failureKeepsOneChannel`. In both tests the expected result is one box whose text is `kWriteFailure`.

An exception is a different outcome for the dialog. As I know the program, `PanelDialog` promises that a job that throws gives the controls back without a message, while a refused write shows the write-failure message first. The two outcomes therefore share the recovery of the controls but differ in what the operator is told. A test that covers only the refused write would still pass if the throwing one left the dialog disabled for good.

The fake panel already supports this. `FakePanel::ThrowOnWrites` makes a write log its call, wait out any hold and then throw, so nothing outside the test needs to change. What is missing is a way for the tests to say which failure they mean, and an expectation that follows from that choice.

I considered a separate test slot just for the exception. It would have to repeat most of `writingAndFailure`: typing a value, holding the write, checking the restored text and edits, and retrying. Two copies of that sequence would drift apart. The two failures should meet the same checks everywhere except for the message, so a data column fits better than a second body.

I also considered adding the throw as a value of the existing `Fault`. Those values each break a condition checked before a dialog opens, and a write failure does not belong there. A small separate enumeration, `WriteFault`, with `None`, `Refused` and `Throws`, keeps the two ideas apart. It needs its own `Q_DECLARE_METATYPE` next to that of `Fault`, because it is carried as a column and read back with `QFETCH`.

Two helpers carry the meaning of each value. `ApplyToWrites` sets both the status and the throwing switch on every call, so applying a new value always replaces the previous one. That matters for the retry: `SetWriteStatus(kStatusOk)` alone would leave a throwing panel throwing, and the dialog would never close. Passing `WriteFault::None` clears both. `MessagesAfter` returns the list with `kWriteFailure` for `Refused` and an empty list otherwise.

For `Throws` the status stays `kStatusOk` on purpose. If the status were also failed, a row could not tell whether the dialog had reacted to the exception or to the status. With a good status underneath, the exception is the only thing that can keep the dialog open.

The rows of `writingAndFailure_data` become a small table of six dialogs with their typed values, and a loop adds one row per write fault. That gives twelve rows instead of six. The typed values, fields and kinds stay the same. The row names do change: "temperature" becomes "temperature, write refused" and "temperature, write throws". Anyone who runs a single row by name has to use the longer name.

Waiting needs care. Today `QTRY_COMPARE` on the sink's texts doubles as the signal that the worker has finished, because the list is empty until the failure is reported. For a throwing write the expected list is empty from the start, so the same comparison would succeed at once, before the dialog had dealt with the exception. The checks that follow could then run on a dialog that is still writing and fail at random. I wait for `IsWriting()` to become false instead, and compare the messages after that. In this test `WaitUntilWriting` has already confirmed that the write began, so the wait cannot pass merely because nothing was started.

Take the drain valve row with "9.95" typed into `deviationEdit`. Under the present lines the write returns `kStatusFailed`, the sink holds the one `kWriteFailure` text, the field still reads "9.95", and a second OK closes the dialog. With the new lines the refused row expects exactly that. The throwing row types the same text, expects an empty list of messages, and then expects "9.95" to be still in the visible dialog. Its second OK goes to a panel that no longer throws and has to close the dialog too.

The retry deserves slightly sharper checks, since it now follows two different failures. Once the dialog has closed, I compare its result with `Accepted` and check that the messages are still those of the first attempt. For a refused write that means one text, not two; for a throwing write it means none. A dialog that closed as rejected, or that reported the earlier exception late, would then be noticed. The existing comparison of the two logged calls remains valid, because the fake logs a call before it throws.

`failureKeepsOneChannel` is the other place where the recovery has a detail of its own: with code 165 stored as 1, only `h1Edit` and `t1Edit` may come back enabled. It gets the same two faults as rows. With the present lines this state is checked after a refused write; with the new ones, the same `QStringList{"h1Edit", "t1Edit"}` must also hold after an exception. A recovery path that simply enabled every edit after an exception would fail here.

That test does not hold the write, so it has no `WaitUntilWriting` to prove that a write took place. If OK did nothing at all, `IsWriting()` would be false and a silent failure would look fine. I therefore first wait for `Returned()` to reach 1. The fake counts a write there whether it returns or throws, so the condition suits both rows. Only then do I wait for the dialog to stop writing and compare the messages.

Nothing in the dialogs changes, and no existing expectation is given up: the refused rows still require the exact message, the typed text, the enabled edits and two identical calls. The one thing still to be checked is that the write code of each dialog lets an exception reach the worker instead of turning it into a failed status. The documented behaviour of the dialog frame says so, and it is probably the same for all of them, since they share that frame. If one differed, its throwing row would show an unexpected message, and that is exactly the kind of difference these rows are meant to reveal.

@@ -53,6 +53,29 @@
     OtherKindRead,  // only the other valve controller's set has been read
 };
 
+// How the panel answers the writes of a dialog.
+enum class WriteFault {
+    None,
+    Refused,  // the write returns kStatusFailed
+    Throws,   // the write throws, as when the port is lost
+};
+
+// The faults the write tests run through, each with its part of the row name.
+constexpr std::pair<const char*, WriteFault> kWriteFaults[] = {
+    {"write refused", WriteFault::Refused}, {"write throws", WriteFault::Throws}};
+
+// Replaces whatever fault was set before; None lets the next writes succeed. A throwing write
+// keeps the good status, so that only the exception can make it fail.
+void ApplyToWrites(FakePanel& panel, WriteFault fault) {
+    panel.SetWriteStatus(fault == WriteFault::Refused ? kStatusFailed : kStatusOk);
+    panel.ThrowOnWrites(fault == WriteFault::Throws);
+}
+
+// The messages a dialog shows after such a write: an exception gives the controls back silently.
+QStringList MessagesAfter(WriteFault fault) {
+    return fault == WriteFault::Refused ? QStringList{kWriteFailure} : QStringList{};
+}
+
 }  // namespace
 }  // namespace tk358::test
 
@@ -61,6 +84,7 @@
 // them.
 Q_DECLARE_METATYPE(tk358::ParamDialog)
 Q_DECLARE_METATYPE(tk358::test::Fault)
+Q_DECLARE_METATYPE(tk358::test::WriteFault)
 
 namespace tk358::test {
 namespace {
@@ -475,24 +499,35 @@
         QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("typed");
-        QTest::newRow("temperature") << ParamDialog::Param << 0 << "minOnTimeEdit"
-                                     << "0,1";
-        QTest::newRow("dual-zone") << ParamDialog::Param << 3 << "deadBandEdit"
-                                   << "25,5";
-        QTest::newRow("drain valve") << ParamDialog::ParamZ << 1 << "deviationEdit"
-                                     << "9.95";
-        QTest::newRow("ventilation") << ParamDialog::ParamA << 2 << "t2Edit"
-                                     << "-12,3";
-        QTest::newRow("threshold") << ParamDialog::ParamC << 4 << "h2Edit"
-                                   << "2.5";
-        QTest::newRow("threshold zones") << ParamDialog::ParamCTime << 4 << "nightMinuteEdit"
-                                         << "35";
+        QTest::addColumn<WriteFault>("fault");
+        struct TypedEdit {
+            const char* name;
+            ParamDialog dialog;
+            int kind;
+            const char* field;
+            const char* typed;
+        };
+        const TypedEdit edits[] = {
+            {"temperature", ParamDialog::Param, 0, "minOnTimeEdit", "0,1"},
+            {"dual-zone", ParamDialog::Param, 3, "deadBandEdit", "25,5"},
+            {"drain valve", ParamDialog::ParamZ, 1, "deviationEdit", "9.95"},
+            {"ventilation", ParamDialog::ParamA, 2, "t2Edit", "-12,3"},
+            {"threshold", ParamDialog::ParamC, 4, "h2Edit", "2.5"},
+            {"threshold zones", ParamDialog::ParamCTime, 4, "nightMinuteEdit", "35"}};
+        for (const TypedEdit& e : edits) {
+            for (const auto& [faultName, fault] : kWriteFaults) {
+                QTest::addRow("%s, %s", e.name, faultName)
+                    << e.dialog << e.kind << QString::fromUtf8(e.field)
+                    << QString::fromUtf8(e.typed) << fault;
+            }
+        }
     }
     void writingAndFailure() {
         QFETCH(ParamDialog, dialog);
         QFETCH(int, kind);
         QFETCH(QString, field);
         QFETCH(QString, typed);
+        QFETCH(WriteFault, fault);
         FakePanel panel;
         panel.Connect(kind);
         panel.parameters.Store(37, 5);  // a valid minimum movement time
@@ -503,7 +538,7 @@
         panel.parameters.Store(165, 2);
         // Hold keeps the write pending, so the dialog can be inspected mid-write until Release().
         panel.Hold();
-        panel.SetWriteStatus(kStatusFailed);
+        ApplyToWrites(panel, fault);
         OpenDialog d(panel, {dialog, true});
         d.Type(field, typed);
         d.PressOk();
@@ -522,9 +557,10 @@
         QVERIFY(!d.Find<QPushButton>(QStringLiteral("cancelButton"))->isEnabled());
 
         panel.Release();
-        // QTRY is needed because the failure is reported only after the worker finishes, through
-        // the event loop.
-        QTRY_COMPARE(d.sink.Texts(), QStringList{kWriteFailure});
+        // QTRY is needed because the failure reaches the dialog only after the worker finishes,
+        // through the event loop. The messages cannot be waited for: a write that throws has none.
+        QTRY_VERIFY(!d.Dialog().IsWriting());
+        QCOMPARE(d.sink.Texts(), MessagesAfter(fault));
         QVERIFY(d.Dialog().isVisible());
         // After the failure the typed text is still in the field and every edit is enabled again.
         QCOMPARE(d.Text(field), typed);
@@ -533,9 +569,12 @@
         QVERIFY(d.Find<QPushButton>(QStringLiteral("cancelButton"))->isEnabled());
 
         // A new OK writes the same values again and closes on success.
-        panel.SetWriteStatus(kStatusOk);
+        ApplyToWrites(panel, WriteFault::None);
         d.PressOk();
         QTRY_VERIFY(!d.Dialog().isVisible());
+        QCOMPARE(d.Dialog().result(), int(QDialog::Accepted));
+        // The successful retry adds no message to those of the first attempt.
+        QCOMPARE(d.sink.Texts(), MessagesAfter(fault));
         const std::vector<WriteCall> calls = panel.Calls();
         // Exactly two writes reached the panel, and the retry sent the same arguments as the
         // failed one.
@@ -544,16 +583,26 @@
     }
 
     // With one channel the second channel's fields stay disabled after a failure.
+    void failureKeepsOneChannel_data() {
+        QTest::addColumn<WriteFault>("fault");
+        for (const auto& [faultName, fault] : kWriteFaults) {
+            QTest::newRow(faultName) << fault;
+        }
+    }
     void failureKeepsOneChannel() {
+        QFETCH(WriteFault, fault);
         // There is no Hold here: the write fails at once, and the dialog must restore the
         // one-channel state instead of enabling every field.
         FakePanel panel;
         panel.Connect(kThresholdRegulator);
         panel.parameters.Store(165, 1);
-        panel.SetWriteStatus(kStatusFailed);
+        ApplyToWrites(panel, fault);
         OpenDialog d(panel, {ParamDialog::ParamC, true});
         d.PressOk();
-        QTRY_COMPARE(d.sink.Texts(), QStringList{kWriteFailure});
+        // The count proves that a write was made, which a silent failure would not show.
+        QTRY_COMPARE(panel.Returned(), 1);
+        QTRY_VERIFY(!d.Dialog().IsWriting());
+        QCOMPARE(d.sink.Texts(), MessagesAfter(fault));
         // Only the first channel's fields come back enabled, and the channel radios are usable
         // again.
         QCOMPARE(EnabledEdits(d.Dialog()), (QStringList{"h1Edit", "t1Edit"}));
